When a Khmer cluster repeats a register shifter or a sign with other marks in between, the checker calls it "marks out of order". It should report a misplaced shifter or a doubled sign, as the documented fault kinds promise, so that reports name the real mistake.

The scan takes whatever kind `add_mark` gives and passes it straight to `fault`. `Cluster` keeps the subscripts, the vowel and the ahsda flag, but it has no record of which kinds of mark it has already accepted. `add_mark` probably judges a mark only against the slot reached last, so a shifter repeated after a vowel looks the same as a single late shifter. The public description of the kinds is more specific: `MisplacedShifter` covers two shifters, and `DoubledSign` covers two signs of one slot.

Take U+1780 U+17C9 U+17B6 U+17C9, a consonant with a shifter, a vowel and the shifter again. Today this should come out as `MarksOutOfOrder` at byte 9, whereas with the record it becomes `MisplacedShifter` at byte 9. Similarly, U+1780 U+17C6 U+17CE U+17C6 goes from `MarksOutOfOrder` to `DoubledSign`, also at byte 9. By contrast, U+1780 U+17B6 U+17C9 has only one shifter, so it stays `MarksOutOfOrder` at byte 6.

I keep one bit per `Mark` in `Cluster` and set it only once `add_mark` has accepted the mark. The scan then refines a `MarksOutOfOrder` result in one place, through `late_mark_fault`. Testing for repetition inside each case of `add_mark` would scatter the same question over several branches, and a separate flag for each mark would add more state for the same answer. Any more specific kind from `add_mark` passes through untouched, so its existing decisions keep their precedence. A repeated robat or non-joiner still gives `MarksOutOfOrder`, because neither is a shifter or a sign.

The set of rejected texts does not change, and neither does the offset, since `fault` still supplies it. The lexicon cleaning tool counts causes by kind, so some of its counts can move from the general kind to the two specific ones. Tests should pin both four-character examples with kind and offset, and the single late shifter as the contrasting case. They should also check that a new base letter clears the record, so that a shifter in one cluster does not affect the next.

@@ -88,7 +88,20 @@
   char32_t first_subscript = 0;
   char32_t vowel = 0;
   bool ahsda = false;
+  unsigned accepted = 0;  // the mark_bit of each kind of mark that add_mark has accepted
 };
+
+constexpr unsigned mark_bit(Mark mark) { return 1u << static_cast<unsigned>(mark); }
+
+// The fault of a mark that comes after its slot has passed. A repeated shifter or sign is named as
+// such, even when other marks stand between the two.
+constexpr KhmerFault late_mark_fault(const Cluster& cl, Mark mark) {
+  if ((cl.accepted & mark_bit(mark)) != 0) {
+    if (mark == Mark::Shifter) return KhmerFault::MisplacedShifter;
+    if (mark == Mark::Sign || mark == Mark::Kakabat) return KhmerFault::DoubledSign;
+  }
+  return KhmerFault::MarksOutOfOrder;
+}
 
 // The consonant after a coeng, as the cluster's next subscript.
 std::optional<KhmerFault> add_subscript(Cluster& cl, char32_t c) {
@@ -228,7 +241,13 @@
       coeng_offset = offset;
       continue;
     }
-    if (auto kind = add_mark(cl, mark, c)) return fault(*kind);
+    if (auto kind = add_mark(cl, mark, c)) {
+      // add_mark compares only with the slot reached last, so it cannot tell a repeat from a late
+      // mark.
+      if (*kind == KhmerFault::MarksOutOfOrder) return fault(late_mark_fault(cl, mark));
+      return fault(*kind);
+    }
+    cl.accepted |= mark_bit(mark);
   }
   // The text can end while a coeng, with or without its joiner, still waits.
   if (after_coeng) return KhmerClusterFault{KhmerFault::CoengWithoutConsonant, coeng_offset};
